Unit names are only recognised when they are written exactly as the conversion table has them, apart from letter case. A stray space, as in " kg" or "kg / h", or an exponent typed as "m³" or "m^3" where the table writes it differently, makes the unit unknown. Converting to internal units then silently hands back the raw number, and converting back shows the unknown-unit warning. Please let both directions accept names that differ from a table name only in white space, a caret, or a superscript two or three. A unit of nothing but white space should count as no unit. Names recognised today must convert as before, and the warning should still quote the name as given.

Both conversion functions depend on GetUnitIndex, which compares names ignoring case and returns -1 for anything else. The two directions treat that -1 differently. UserToInternal returns the value as it came, with no sign that the conversion did not happen, while InternalToUser shows a message box and then returns the value. A small difference in spelling therefore costs a nuisance in one direction and a wrong number in the other.

The silent direction is the one that worries me. Engine code passes units that come with the data, such as amount.uom in the balance, and uses the result as an internal quantity. Take UserToInternal(" kg", 36.03, 18.015, 1.0). Today the leading space makes the lookup fail, and the result is 36.03. Assuming the kg row has factor 1, offset 0 and the per-molecular-weight basis, which fits kmol as the internal unit, the right answer is 36.03 / 18.015, which is 2. With the tolerant lookup the call finds that row and returns 2. In the other direction, InternalToUser(" kg", 2, 18.015, 1.0) today shows the warning and returns 2, and afterwards it returns 36.03 without a box.

The simplest remedy would be to trim the name before the lookup, but that only covers outer spaces. "kg / h" would still miss a row named "kg/h", and "m³" would miss "m3". Rewriting the caller's name into one fixed style is not safe either, because it assumes that the table consistently writes exponents and spaces in that style. I would rather reduce both sides, the requested name and each row's name, to the same plain spelling and compare those. Then it does not matter whether a row says "m3", "m^3" or "m³".

The plain spelling drops white space and carets and turns the superscript two and three into ordinary digits. QChar::isSpace also covers tabs and the no-break space, which easily arrives with pasted text. I stop there on purpose. Removing a degree sign or treating a dot as a multiplication sign would be a guess about meaning, whereas a space or the way an exponent is typeset does not change which unit is meant. The comparison ignores case, because the exact lookup does too.

The order of the two steps matters. FindUnitRow asks GetUnitIndex first and walks the table only when that fails, so every name that resolves today keeps its row, even if two rows happen to share a plain spelling. In the fallback, the first such row in table order wins. Two rows that differ only in spacing or exponent style are probably synonyms, but a test over AllUnitNames could confirm that no two rows with equal plain spelling have different factors, offsets or bases.

A unit made only of white space needs its own answer. PassesThrough checks isEmpty, so " " is not treated as a missing unit today and InternalToUser warns about a name that the reader of the box cannot even see. Testing the trimmed name gives it the same treatment as an empty one: the value passes through in both directions with no prompt. The UNSET_VALUE check stays first in that condition.

A name that matches nothing in either step still yields -1, so the handling of unknown units is untouched. "furlong" comes back unconverted from both functions, and InternalToUser still formats the warning from the original unit argument rather than the reduced one, so the user sees what was actually entered. The extra cost is one pass over the table for a name that the exact lookup misses. Recognised names pay nothing beyond the call they already make.

I keep the tolerance in the conversion functions and leave GetUnitIndex with its documented exact contract, since other code probably uses it to validate or list units. Any place that calls it before converting would still turn down "kg / h", and that has to be checked separately if those fields should become equally forgiving.

Tests should pin down that " kg", "kg " and "k g" give the same results as "kg" in both directions, with a molecular weight other than 1 so that a skipped conversion shows. For a table name containing a 2 or 3 as an exponent, the caret and superscript forms should match the table's own form. Under a scripted prompt service, " " should raise no prompt, while " furlong" should return its value and raise one prompt that quotes the name with its space.

@@ -1,4 +1,6 @@
 // Conversion of values between the units the user chose and the internal units.
+// A unit name may differ from the table's in letter case, white space and the way an exponent
+// is written ("m3", "m^3", "m\u00B3").
 
 #include "foundation/common/UnitConversion.h"
 
@@ -7,6 +9,41 @@
 namespace {
 
 enum UnitBasis { PER_MOL_WEIGHT = 1, PLAIN = 2, VOLUME = 3, PER_MASS = 4, PER_VOLUME = 5 };
+
+// A unit name without the differences in spelling that carry no meaning: white space and carets
+// are dropped, a superscript two or three becomes the plain digit.
+QString PlainSpelling(const QString& unit)
+{
+    QString plain;
+    plain.reserve(unit.size());
+    for (const QChar ch : unit) {
+        if (ch.isSpace() || ch == QLatin1Char('^'))
+            continue;
+        if (ch == QChar(0x00B2))
+            plain += QLatin1Char('2');
+        else if (ch == QChar(0x00B3))
+            plain += QLatin1Char('3');
+        else
+            plain += ch;
+    }
+    return plain;
+}
+
+// The table index for a unit name: the row GetUnitIndex knows, else the first row with the same
+// plain spelling, else -1.
+int FindUnitRow(const QString& unit)
+{
+    const int exact = GetUnitIndex(unit);
+    if (exact >= 0)
+        return exact;
+    const QString plain = PlainSpelling(unit);
+    for (int i = 0; i < UnitTableSize(); ++i) {
+        const QString name = PlainSpelling(QString::fromUtf8(UnitTableRow(i).name));
+        if (name.compare(plain, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 // The extra step of a row's basis on the way in: mass to moles, volume to mass, and so on.
 // A molecular weight or density that is not positive (or not a number) skips the step.
@@ -43,9 +80,10 @@
     }
 }
 
+// An unset value and a value without a unit are not converted; a blank unit counts as none.
 bool PassesThrough(const QString& unit, double value)
 {
-    return value == UNSET_VALUE || unit.isEmpty();
+    return value == UNSET_VALUE || unit.trimmed().isEmpty();
 }
 
 } // namespace
@@ -54,7 +92,7 @@
 {
     if (PassesThrough(unit, value))
         return value;
-    int index = GetUnitIndex(unit);
+    int index = FindUnitRow(unit);
     if (index < 0)
         return value;
     const UnitConversionRow& row = UnitTableRow(index);
@@ -66,7 +104,7 @@
 {
     if (PassesThrough(unit, value))
         return value;
-    int index = GetUnitIndex(unit);
+    int index = FindUnitRow(unit);
     if (index < 0) {
         QvMessageBox(QString::asprintf(UNKNOWN_UNIT_MESSAGE, qUtf8Printable(unit)),
                      MB_OK | MB_ICONEXCLAMATION);
